The string tests leave everyday operations of CString unchecked. No case assigns new text to an existing string, appends with +=, or uses !=, <= or >=. Several sibling forms have no check either, such as trimming white space on one side, finding a substring from a start index and replacing a system string. The doubling replacement check compares only the returned count, not the resulting text. Please cover these operations with exact expected results, including that ordering is ordinal, so that a mistake in one overload shows up as a failing test. Existing expectations must stay in force.

CString offers many of its operations as families of overloads. Assignment takes wide text, narrow text, a single character or another string. Joining has five forms of + and four of +=. A check on one member of such a family says little about the others, because each overload can have its own body and its own mistake. Assignment, joining and ordering are also what calling code does with strings most often, so they deserve direct expectations.

The present checks near these places show the pattern. AppendFormat is called on "a" and must give "a1", but nothing there calls Format with a text format on a string that already holds something. Find is checked with the substring "File" from the beginning, while the start index appears next to it only with single characters. TrimRight gets the text L".", but not the character L'.'.

The replacement check is the weakest of the existing ones. It calls Replace(L"a", L"aa") on a temporary holding "aaa" and compares the return value with 3. The temporary is gone after that expression, so the resulting text is never examined. An implementation that counted three matches but wrote the wrong characters would pass.

I want to fix this by holding the string in a variable. With the input "aaa" the present line verifies the number 3 and nothing more. The new lines verify the same 3 and then require "aaaaaa", six characters. The existing comment about the search going on behind each inserted text still describes this case, so it can stay directly above it.

The same variable then serves a second question: how matches that overlap are treated. In six letters a, the pattern "aaaa" occurs at indices 0, 1 and 2. Taking the leftmost match and continuing behind the inserted text leaves only "aa" to search, so the count is 1 and the text is "baa". Replacing "a" with empty text then gives a count of 2 and leaves "b", and a search for an absent character must report 0 and change nothing. The single-character Insert, an Insert at the very end and Delete with its default count finish the sequence, going through "abcd" to "acd".

Assignment, joining and ordering have no natural home in the existing tests, so I give each a test of its own. The alternative is to extend the long test of changes and comparisons. The opening comment says that edits within a test follow on from one another, so a longer chain would make a failure harder to trace. Separate tests with their own strings also give each failure a name that points at the right family.

For assignment, each step must show that the old text is gone: "before" becomes "wide", then "narrow" from narrow text, then the single character "c". The header describes the class as having value semantics, so I also pin independence. Changing the first character of a copy must leave the original at "shared", and emptying the original after assigning it must leave the assigned string intact. The constructors from unsigned bytes, from wide text with a length and from a repeated character belong here too, because they are further ways for text to enter a string.

For joining, the order of the operands matters most, since an overload that takes the string on the right is easy to write the wrong way round. With the string "mid", L"a" + middle must give "amid" and L'<' + middle must give "<mid". For += I append wide text, a space, narrow text and another string in turn and expect "wide narrowmid". Two chained appends check that the operator gives back the string itself, because a returned copy would lose the question mark. Appending a string to itself is the one aliasing case I include: "ab" must become "abab".

For ordering, the header says that comparison is ordinal and that the NoCase forms fold case as the system does. One pair of inputs separates the two. "Z" is 0x5A and "a" is 0x61, so "Z" comes first in the ordinal comparison, while with case folded it comes after "a". A switch to dictionary order inside Compare would fail that check. I also test equality from both sides, so that <= and >= accept it and < and > reject it, and I test that a prefix sorts before the longer string.

Collate and CollateNoCase depend on language rules, and I do not want the tests to rest on the locale of the machine that runs them. I therefore expect only that equal text compares as 0, and that "abc" and "ABC" do so when case is ignored. Any stronger expectation would still have to be checked against the implementation.

The start index for the substring search needs only two checks. "File" begins at index 10, so a search from 10 must still find it there, and a search from 11 must return -1. Together they fix both sides of the boundary. For trimming, the forms without an argument must leave white space on the other side, and a text argument must act as a set of characters. "-+-a+b-" trimmed with L"+-" gives "a+b", because the plus sign between the letters is not at an end.

The system string check looks only at a length of 3, so I add a comparison of its text with "sys". I then let SetSysString replace it with "system" and check both length and content. It most likely frees the earlier string, but the test cannot observe that directly, so I do not assert it. The final SysFreeString then releases whatever the pointer holds after the exchange, which keeps the ownership rule stated in the comment above it.

I leave out a few inputs on purpose. A null pointer passed to the wide constructor is unclear, since the header treats pointers with zero high bits as resource numbers. The return values of Insert and Delete are not described in the header, so I check the text after those calls and not what they return. A test should state what is promised, not what an implementation happens to do.

Nothing in the program has to change for this, and the new cases need no further string table entries or includes. The opening comment lists what the tests check, so it should name assigning and joining as well. Existing expectations keep their values; the doubling replacement still demands 3 and gains a check on the text. I have not run the new cases, so the first step afterwards is to build and run the whole suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the string class through its visible results: formatting, searching, editing, comparing,
- * direct buffer access, conversion to and from narrow text, and loading from the string table.
+ * Checks the string class through its visible results: formatting, assigning, joining, searching,
+ * editing, comparing, direct buffer access, conversion to and from narrow text, and loading from
+ * the string table.
  * Each test builds its own strings, but the edits within a test follow on from one another, so
  * their order matters. The string table test also needs entries 100 and 101 in the program's
  * resources, and 998 and 999 must stay unused.
@@ -47,11 +48,99 @@
     CString appended(L"a");
     appended.AppendFormat(L"%d", 1);
     EXPECT_EQ(appended, L"a1");
+    appended.AppendFormat(L"-%s", L"b");
+    EXPECT_EQ(appended, L"a1-b");
+    // Unlike AppendFormat, Format drops the text that was there before.
+    appended.Format(L"%d of %d", 1, 2);
+    EXPECT_EQ(appended, L"1 of 2");
 
     CString message;
     // The inserts are numbered, so the text may use them in another order than the arguments.
     message.FormatMessage(L"%2 before %1", L"one", L"two");
     EXPECT_EQ(message, L"two before one");
+}
+
+TEST(String, AssignmentReplacesTheText)
+{
+    CString text(L"before");
+    text = L"wide";
+    EXPECT_EQ(text, L"wide");
+    // Narrow text is converted on the way in, as in the constructor.
+    text = "narrow";
+    EXPECT_EQ(text, L"narrow");
+    text = L'c';
+    EXPECT_EQ(text, L"c");
+
+    // A copy has its own characters, so changing one string leaves the other alone.
+    CString original(L"shared");
+    CString copy(original);
+    copy.SetAt(0, L'S');
+    EXPECT_EQ(copy, L"Shared");
+    EXPECT_EQ(original, L"shared");
+    text = original;
+    original.Empty();
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_EQ(original.GetLength(), 0);
+    EXPECT_EQ(text, L"shared");
+
+    const unsigned char bytes[] = {'r', 'a', 'w', 0};
+    EXPECT_EQ(CString(bytes), L"raw");
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    // The repeat count is 1 unless given.
+    EXPECT_EQ(CString(L'x'), L"x");
+}
+
+TEST(String, JoiningKeepsTheOrderOfTheOperands)
+{
+    const CString middle(L"mid");
+    EXPECT_EQ(middle + CString(L"dle"), L"middle");
+    EXPECT_EQ(middle + L"way", L"midway");
+    EXPECT_EQ(L"a" + middle, L"amid");
+    EXPECT_EQ(middle + L'i', L"midi");
+    EXPECT_EQ(L'<' + middle, L"<mid");
+
+    CString text;
+    text += L"wide";
+    text += L' ';
+    text += "narrow";
+    text += middle;
+    EXPECT_EQ(text, L"wide narrowmid");
+    // Each += gives back the string itself, so the second one adds to it as well.
+    (text += L'!') += L'?';
+    EXPECT_EQ(text, L"wide narrowmid!?");
+
+    // Here the text to add belongs to the string that grows.
+    CString doubled(L"ab");
+    doubled += doubled;
+    EXPECT_EQ(doubled, L"abab");
+}
+
+TEST(String, OrderingIsOrdinal)
+{
+    const CString text(L"abc");
+    EXPECT_TRUE(text != L"abd");
+    EXPECT_TRUE(L"abd" != text);
+    EXPECT_TRUE(text != CString(L"ABC"));
+    EXPECT_FALSE(text != L"abc");
+    EXPECT_TRUE(text < L"abd");
+    EXPECT_TRUE(text > L"abb");
+    EXPECT_TRUE(text > CString(L"abb"));
+    // Equal text satisfies <= and >= but neither < nor >.
+    EXPECT_TRUE(text <= CString(L"abc"));
+    EXPECT_TRUE(text >= CString(L"abc"));
+    EXPECT_FALSE(text < CString(L"abc"));
+    EXPECT_FALSE(text > CString(L"abc"));
+    // A string sorts before any longer one that begins with it.
+    EXPECT_TRUE(CString(L"ab") < text);
+
+    // By character code "Z" (0x5A) comes before "a" (0x61). With case ignored it comes after.
+    EXPECT_TRUE(CString(L"Z") < CString(L"a"));
+    EXPECT_LT(CString(L"Z").Compare(L"a"), 0);
+    EXPECT_GT(CString(L"Z").CompareNoCase(L"a"), 0);
+    // The order of different texts depends on the language here, so only equal ones are compared.
+    EXPECT_EQ(text.Collate(L"abc"), 0);
+    EXPECT_EQ(text.CollateNoCase(L"ABC"), 0);
 }
 
 TEST(String, SearchAndExtractClampToTheString)
@@ -62,6 +151,9 @@
     EXPECT_EQ(text.Find(L'\\', 3), 9);
     EXPECT_EQ(text.Find(L"File"), 10);
     EXPECT_EQ(text.Find(L"file"), -1);
+    // A match at the start index itself counts; from one index later it is missed.
+    EXPECT_EQ(text.Find(L"File", 10), 10);
+    EXPECT_EQ(text.Find(L"File", 11), -1);
     // A start beyond the end finds nothing.
     EXPECT_EQ(text.Find(L'x', 100), -1);
     EXPECT_EQ(text.ReverseFind(L'.'), 19);
@@ -96,6 +188,14 @@
     dots.TrimRight(L".");
     EXPECT_EQ(dots, L"name");
     EXPECT_EQ(CString(L"xxaxx").Trim(L'x'), L"a");
+    EXPECT_EQ(CString(L"name..").TrimRight(L'.'), L"name");
+    // Without an argument white space goes, and here from one side only.
+    EXPECT_EQ(CString(L" \ta\r\n").TrimLeft(), L"a\r\n");
+    EXPECT_EQ(CString(L" \ta\r\n").TrimRight(), L" \ta");
+    // A text argument is a set of characters, so their order does not matter. The plus between the
+    // letters is not at an end and stays.
+    EXPECT_EQ(CString(L"-+-a+b-").Trim(L"+-"), L"a+b");
+    EXPECT_EQ(CString(L"+-a+").TrimLeft(L"-+"), L"a+");
 
     CString lower(text);
     lower.MakeLower();
@@ -128,7 +228,24 @@
     EXPECT_EQ(edited + L"?" + CString(L'z', 2), L"Axxc!?zz");
     EXPECT_EQ(edited.MakeReverse(), L"!cxxA");
     // The search goes on behind each inserted text. Looking again at the new "aa" would never end.
-    EXPECT_EQ(CString(L"aaa").Replace(L"a", L"aa"), 3);
+    CString repeated(L"aaa");
+    EXPECT_EQ(repeated.Replace(L"a", L"aa"), 3);
+    EXPECT_EQ(repeated, L"aaaaaa");
+    // The leftmost match is taken, and the two characters left over are too few for another.
+    EXPECT_EQ(repeated.Replace(L"aaaa", L"b"), 1);
+    EXPECT_EQ(repeated, L"baa");
+    // Empty new text deletes the matches.
+    EXPECT_EQ(repeated.Replace(L"a", L""), 2);
+    EXPECT_EQ(repeated, L"b");
+    EXPECT_EQ(repeated.Replace(L"x", L"y"), 0);
+    EXPECT_EQ(repeated.Remove(L'x'), 0);
+    EXPECT_EQ(repeated, L"b");
+    repeated.Insert(0, L'a');
+    repeated.Insert(2, L"cd");
+    EXPECT_EQ(repeated, L"abcd");
+    // One character is deleted unless a count is given.
+    repeated.Delete(1);
+    EXPECT_EQ(repeated, L"acd");
 }
 
 TEST(String, BuffersAndNarrowText)
@@ -164,6 +281,11 @@
     // The system string belongs to the caller, who has to free it.
     BSTR bstr = CString(L"sys").AllocSysString();
     EXPECT_EQ(SysStringLen(bstr), 3u);
+    EXPECT_EQ(CString(bstr), L"sys");
+    // The pointer now leads to another system string, which the caller has to free in turn.
+    CString(L"system").SetSysString(&bstr);
+    EXPECT_EQ(SysStringLen(bstr), 6u);
+    EXPECT_EQ(CString(bstr), L"system");
     SysFreeString(bstr);
 }
 
